The arena tests check where platforms stand and how many have been sprung, but they ignore the manager's own record of what has yet to fall. `Platforms()` and `Characters()` could be stale or out of step during a fall and these tests would still pass. The random order is weakly covered too: only the first pick between two platforms is examined. Please cover both lists from loading to the end of the fall, the full springing order including its repeatability under a seed, and the wait and fall at other frame lengths and across a pause.

The manager publishes two lists, `Platforms()` and `Characters()`. Their contract is that they hold the platforms not yet sprung, column-major, with entry k of the contestants standing on entry k of the platforms. That contract matters most during the fall, when the lists shrink one entry at a time, and the arena tests do not hold the manager to it.

The cause is easy to see in how the tests use the fixture. `Load` returns the `PlatformManager`, yet the grid case, the fall case and the empty-grid case all discard that return value. What they check afterwards comes from the scene: component positions, the pairing stored on the components, the activation counters and the number of running routines. Those are good checks, but they describe the result in the scene and not the manager's own bookkeeping.

Take the default grid of nine platforms in the third frame of the fall. The present loop expects `Sprung()` to be 3 and looks at nothing else in that frame. If the manager removed the sprung platform from one list but left its contestant in the other, `Sprung()` would still be 3 and the frame would pass. With the new check, both lists must have six entries in that frame, the six must be the unsprung platforms in their order of making, and each contestant must be the one paired with the platform at the same index.

I want the expectation to come from an independent source. The activation counters on `TestPlatform` provide one: filtering the scene's platforms for a counter of 0 gives the unsprung ones in the order of making. Comparing the manager's lists with that filtered vector needs no knowledge of which platform the random draw picks, so the same helper works after layout, in any frame of the fall and when nothing is left.

An alternative is to check only the sizes of the two lists. That would be shorter, but it would accept a list that dropped the wrong entry, or one that swapped its last entry into the gap and so lost the column-major order. Since order and pairing are the part of the contract that a removal can break, I compare entry by entry. The sizes are asserted first, so the loop never indexes past the end of a list.

The grid case is also the right place to pin down when the lists fill. The arena is laid out before its first frame step, and `Load` stops before any frame runs, so both lists must be empty when it returns. After the 0.1 s frame they must match the scene. For the cases with a count of zero or less, that means both are still empty, and the same helper covers this without a special branch.

The second weakness is the order of the fall. The existing seeded test, as its comment says, asks which of two platforms goes first, and it would catch a draw that leaves out the last entry. It says little about later draws, because after the first of two platforms has fallen only one order remains possible. A fall that picked its first platform at random and then went on column by column would pass it.

Three platforms are the smallest grid that exposes this. With the faulty fall just described, only the orders 0 1 2, 1 0 2 and 2 0 1 could occur, so a set of the orders seen would hold three entries. A fair draw at each step can produce all six. I therefore collect whole orders over a hundred fixed seeds and expect six distinct ones. For uniform draws, the chance that a given order is missing from a hundred falls is (5/6)^100, roughly one in eighty million, and fixed seeds keep the test from being flaky.

To read an order, a helper seeds the generator, loads the grid, runs the wait and then steps one frame per platform, noting each index whose counter has become positive for the first time. An index is recorded at most once, so an order with as many entries as platforms is a permutation. I could have read the trace instead, but it names contestants and accumulates over many loads in one engine, so the counters of the current scene are simpler.

The same helper makes repeatability cheap to test. `Random` exists to give repeatable runs, so seeding it with the same value before loading the same grid should give the same order. I run the nine-platform grid twice for each of five seeds, check that the order has nine entries, and compare the two runs. If the fall drew from some unseeded source, the two orders would almost certainly differ.

Timing is the third part. The fall case uses 0.5 s frames only, so it cannot tell a wait measured in seconds from one measured in four frames. I add a parameterised case with frames of 0.5, 0.25 and 0.125 s, which need 4, 8 and 16 quiet frames to reach exactly 2.0 s. All these values are exact in binary, so the sum does not drift past the limit early. In each case the next four frames must spring one platform each, whatever their length.

I keep those frames at 0.5 s or shorter on purpose. A single frame of several seconds would be another interesting input, but then the test would also depend on how the engine treats very long frames, which is not this suite's subject. Shorter frames separate seconds from frames just as clearly.

A pause belongs with timing because the wait is game time. The engine documents that a paused frame runs no per-frame step and no routine. I pause after exactly 2.0 s, where any leaked time would start the fall at once, and expect nothing sprung after four paused frames. After resuming, one frame springs the first platform. A second pause in the middle of the fall must hold the count at 1 and leave the lists matching the scene, and the next running frame springs the second.

Finally, the empty-grid case gains a check that both lists are empty once the wait has ended. The existing assertions stay as they are, and the fixture's builder and templates need no change. The opening comment should mention the manager's lists as a source of results, and `<algorithm>`, `<cstddef>` and `<cstdint>` are included for the search and the integer types. What remains an assumption is that the manager removes an entry in the same frame in which it springs the platform, and the documented meaning of the lists supports that.

@@ -4,7 +4,8 @@
  * fixture registers simple templates by name, and Load copies a GridSettings into a fresh builder
  * without running a frame, so a test decides how much time passes. After the first frame the grid
  * stands; once more than two seconds have gone by, the fall begins. Results are read from the
- * scene's components, the activation counters and the engine's trace and log.
+ * scene's components, the activation counters, the manager's lists of what has yet to fall, and the
+ * engine's trace and log.
  */
 #include "arena/PlatformManager.h"
 
@@ -13,6 +14,9 @@
 #include "contestants/Character.h"
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -107,6 +111,60 @@
         return n;
     }
 
+    // This many frames of this length add up to exactly the two seconds of the wait, so the next
+    // frame is the first of the fall.
+    static constexpr int WaitFrames = 4;
+    static constexpr float FrameSeconds = 0.5f;
+
+    // The platforms still standing, in the order of making. Read from the activation counters, so
+    // that the manager's own lists can be checked against it.
+    std::vector<TestPlatform*> Unsprung() {
+        std::vector<TestPlatform*> standing;
+        for (TestPlatform* platform : AllPlatforms()) {
+            if (platform->Activations == 0) {
+                standing.push_back(platform);
+            }
+        }
+        return standing;
+    }
+
+    // The manager's lists hold exactly the platforms not yet sprung, still column-major, and the
+    // contestant at k is the one standing on the platform at k.
+    void ExpectListsMatchTheScene(const PlatformManager& manager) {
+        const std::vector<TestPlatform*> standing = Unsprung();
+        const auto& platforms = manager.Platforms();
+        const auto& contestants = manager.Characters();
+        ASSERT_EQ(platforms.size(), standing.size());
+        ASSERT_EQ(contestants.size(), standing.size());
+        for (std::size_t k = 0; k < standing.size(); ++k) {
+            SCOPED_TRACE("list entry " + std::to_string(k));
+            EXPECT_EQ(platforms[k].Get(), standing[k]);
+            EXPECT_EQ(contestants[k].Get(), standing[k]->character.Get());
+        }
+    }
+
+    // Plays a whole fall from a fresh scene and returns the platforms' indexes (in the order of
+    // making) in the order they were sprung. Each index is noted once, so a result as long as the
+    // grid is large is a permutation.
+    std::vector<std::size_t> FallOrder(const GridSettings& grid, std::uint64_t seed) {
+        world.Engine().GetRandom().Seed(seed);
+        Load(grid);
+        world.Engine().RunFrames(WaitFrames, FrameSeconds);
+        std::vector<std::size_t> order;
+        const std::size_t count = AllPlatforms().size();
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            world.Engine().Frame(FrameSeconds);
+            const std::vector<TestPlatform*> platforms = AllPlatforms();
+            for (std::size_t k = 0; k < platforms.size(); ++k) {
+                const bool noted = std::find(order.begin(), order.end(), k) != order.end();
+                if (platforms[k]->Activations > 0 && !noted) {
+                    order.push_back(k);
+                }
+            }
+        }
+        return order;
+    }
+
     MatchWorld world;
 
 private:
@@ -122,7 +180,9 @@
 class GridLayout : public ArenaTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(GridLayout, PlatformsAndOpponentsStandColumnByColumn) {
-    Load(GetParam().grid);
+    PlatformManager& manager = Load(GetParam().grid);
+    EXPECT_TRUE(manager.Platforms().empty()) << "the grid is laid out by the first frame, not by loading";
+    EXPECT_TRUE(manager.Characters().empty());
     // One short frame is enough to have the grid built and stays far below the two seconds after
     // which platforms fall.
     world.Engine().Frame(0.1f);
@@ -148,6 +208,8 @@
         EXPECT_EQ(contestants[k]->CharacterPlatform.Get(), platforms[k]);
         EXPECT_EQ(contestants[k]->_ragdollMode, GetParam().grid.ragdoll);
     }
+    // Nothing has fallen yet, so the lists hold the whole grid.
+    ExpectListsMatchTheScene(manager);
 }
 
 // Column i and row j stand at (widthSpace + i * width, 0, depthSpace + j * depth), rows running
@@ -176,7 +238,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ArenaTest, FallBeginsOnlyAfterMoreThanTwoSecondsThenOnePerFrame) {
-    Load({});
+    PlatformManager& manager = Load({});
     // 0.5 s frames add up exactly: after four the builder has waited 2.0 s, not more.
     world.Engine().RunFrames(4, 0.5f);
     EXPECT_EQ(Sprung(), 0);
@@ -187,6 +249,9 @@
     for (int frame = 1; frame <= 9; ++frame) {
         world.Engine().Frame(0.5f);
         EXPECT_EQ(Sprung(), frame) << "in the " << frame << "th frame of the fall";
+        // Both lists lose the sprung pair in the same frame; after the ninth they are empty.
+        SCOPED_TRACE("fall frame " + std::to_string(frame));
+        ExpectListsMatchTheScene(manager);
     }
     // Two more seconds let the last 0.5 s RequestNextChallenger delay run out and the fall routine
     // end.
@@ -209,6 +274,29 @@
     }
     EXPECT_EQ(traced, fallen);
     EXPECT_EQ(world.Engine().GetTrace().Events("next_challenger_requested").size(), 9u);
+}
+
+// Three platforms can fall in six orders. A fall that drew only its first platform and then went on
+// column by column would show three of them. With uniform draws a hundred seeds miss an order with a
+// chance below one in a million, and the seeds are fixed, so the result never varies between runs.
+TEST_F(ArenaTest, EveryOrderOfThreePlatformsOccurs) {
+    std::set<std::vector<std::size_t>> orders;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<std::size_t> order = FallOrder({3, 1}, seed);
+        ASSERT_EQ(order.size(), 3u) << "seed " << seed;
+        orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), 6u) << "every draw of the fall must be random, not only the first";
+}
+
+// The order comes from the engine's seedable generator alone, so a seeded run can be repeated.
+TEST_F(ArenaTest, TheSameSeedRepeatsTheOrder) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::size_t> order = FallOrder({}, seed);
+        EXPECT_EQ(order.size(), 9u);
+        EXPECT_EQ(FallOrder({}, seed), order);
+    }
 }
 
 // The random draw decides which of the two goes first, so several seeds are tried and the set
@@ -231,10 +319,67 @@
 
 // With nothing to spring, the routine must be over in the frame that ends the wait.
 TEST_F(ArenaTest, AnEmptyGridsFallEndsAtOnce) {
-    Load({0, 0});
+    PlatformManager& manager = Load({0, 0});
     world.Engine().RunFrames(5, 0.5f);
+    EXPECT_TRUE(manager.Platforms().empty());
+    EXPECT_TRUE(manager.Characters().empty());
     EXPECT_EQ(Scene().RunningRoutines(), 0u);
     EXPECT_TRUE(world.Engine().GetTrace().Events("platform_activated").empty());
+}
+
+struct PaceCase {
+    const char* name;
+    float frameSeconds;
+    int quietFrames; // frames that add up to exactly 2.0 s
+};
+
+class FallPace : public ArenaTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The wait is measured in seconds and the fall in frames: shorter frames make the wait take more of
+// them, yet each frame of the fall still springs one platform.
+TEST_P(FallPace, WaitCountsSecondsAndFallCountsFrames) {
+    const PaceCase& pace = GetParam();
+    PlatformManager& manager = Load({2, 2});
+    world.Engine().RunFrames(pace.quietFrames, pace.frameSeconds);
+    EXPECT_EQ(Sprung(), 0);
+    EXPECT_EQ(manager.Platforms().size(), 4u);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("fall frame " + std::to_string(frame));
+        world.Engine().Frame(pace.frameSeconds);
+        EXPECT_EQ(Sprung(), frame);
+        ExpectListsMatchTheScene(manager);
+    }
+}
+
+// Powers of two, so that the frames add up without rounding.
+INSTANTIATE_TEST_SUITE_P(Arena, FallPace,
+                         ::testing::Values(PaceCase{"HalfSecondFrames", 0.5f, 4},
+                                           PaceCase{"QuarterSecondFrames", 0.25f, 8},
+                                           PaceCase{"EighthSecondFrames", 0.125f, 16}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The first pause comes when the wait stands at exactly 2.0 s, where any time let through would
+// start the fall; the second comes between the two platforms of the fall.
+TEST_F(ArenaTest, APauseHoldsTheWaitAndTheFall) {
+    PlatformManager& manager = Load({2, 1});
+    world.Engine().RunFrames(WaitFrames, FrameSeconds);
+    world.Engine().SetGamePaused(true);
+    world.Engine().RunFrames(4, FrameSeconds);
+    EXPECT_EQ(Sprung(), 0) << "paused frames must not count towards the wait";
+
+    world.Engine().SetGamePaused(false);
+    world.Engine().Frame(FrameSeconds);
+    EXPECT_EQ(Sprung(), 1);
+
+    world.Engine().SetGamePaused(true);
+    world.Engine().RunFrames(4, FrameSeconds);
+    EXPECT_EQ(Sprung(), 1) << "the fall must stand still while paused";
+    ExpectListsMatchTheScene(manager);
+
+    world.Engine().SetGamePaused(false);
+    world.Engine().Frame(FrameSeconds);
+    EXPECT_EQ(Sprung(), 2);
+    ExpectListsMatchTheScene(manager);
 }
 
 struct BrokenArenaCase {
